The villager look test should hold the atlases to the spacing the picture maker promises. Today it accepts two sheets whose rectangles touch edge to edge, and it does not look at the pixels that belong to no sheet. A sheet packed against its neighbour, or stray paint between sheets, can bleed into a figure's edge when the picture is drawn filtered, yet the test passes. Require different sheets to lie at least the picture maker's gap apart, and require everything outside the sheets to be fully clear. Sheets that share one rectangle must stay allowed.

The atlas test compares each sheet's rectangle with those already collected in `places`. It passes a pair when the two rectangles are identical, or when one starts at or beyond the other's end horizontally or vertically. That is a pure overlap test: the comparisons are `>=` against `left + width` and `top + height`, so a distance of zero is good enough.

The picture maker promises more than that. `tools/picture_maker/CharacterPictures.h` describes the packed picture as having a clear gap of `kAtlasGap` pixels between any two sheets, and sets `kAtlasGap` to 2. Such a gap is there so that a sampler reading slightly past a sheet's edge finds clear pixels and not a neighbouring figure. How the game samples these textures still has to be checked, but filtering at a sheet's border is the usual reason for it.

The pixel comparison further down does not close this hole. It cuts the rectangle out of the atlas and compares it with the painted sheet, so it looks only inside the rectangle. A packing error that puts two sheets side by side without a gap leaves every cut correct. So does a coloured pixel sitting between two sheets. Both faults would show only on screen, as a thin line of the wrong colour at a figure's edge.

Two checks are therefore needed, because distance and content are separate properties. The rectangles must be far enough apart, and what lies outside them must really be clear. If I checked only the distance, painted pixels in the gap would go unnoticed. If I checked only the content, touching sheets would pass, since no pixel between them exists to be examined.

For the distance I extend the existing condition and keep its shape. A helper `apartBy` takes the two places and a gap, and adds the gap to each of the four right-hand sides. With a gap of 0 it is exactly today's comparison, so any pair that fails now still fails when the gap is 2. The identical-rectangle case moves into `sameRectangle`, which compares the same four fields as before. With both helpers the assertion reads as one short sentence instead of a five-line expression.

Take a sheet at left 0 with a width of 256, which is eight frames of 32 pixels, and a second sheet of the same size with the same top at left 256. The present condition asks whether 256 >= 0 + 256, which is true, so the pair passes. The new condition asks whether 256 >= 0 + 256 + 2, which is false, and the other three comparisons are false as well, so the pair is reported. With the second sheet at left 258 both conditions hold. The boundary is inclusive, so exactly two clear columns are enough.

The gap value comes from `pictures::kAtlasGap` and not from a number written into the test. The test already uses the picture maker's constants and paints its reference sheets with `pictures::makeLookSheet`, so it should follow the same source here. If the maker's gap grows and the atlases are not packed again, the test then says so. A private 2 in this file would go on accepting the old layout.

For the content I add `strayPixels`, which marks each pixel of the atlas picture that some sheet covers and then counts the unmarked pixels whose alpha is not 0. A mark per pixel is simpler than asking for each pixel whether any of the rectangles contains it. It also handles shared rectangles naturally, because marking the same area twice changes nothing. The loops stop at the picture's width and height, so a rectangle that reaches past the border cannot index outside the marks; `readPicture` already refuses to cut such a sheet.

I considered comparing the shipped atlas with the result of `makeLookAtlas` instead, which would cover the spacing at the same time. That ties the test to one particular arrangement: any other valid packing would fail, even if every figure drew correctly. The properties that matter to the game are the pixels of each sheet, the distance between sheets and the clear background, so I check those directly.

Alpha must be exactly 0 here, unlike the look comparison, which treats a pixel as covered from `kCovered` upwards. A faint pixel with an alpha of 40 is not covered by that measure, but it would still tint an edge when it is blended in. I leave the colour of fully clear pixels alone. The maker's background is probably all zero, but the requirement is only that these pixels are clear. `strayPixels` also returns the position of the first stray pixel, since a bare count in a picture around a thousand pixels wide gives little help in finding the fault.

The check on stray pixels belongs after the loop over the look's pictures, because only then does `places` hold all of its sheets. Run any earlier, it would report sheets that have not been collected yet. The atlas picture is read once more there, straight from its own file. I assert that its width is above 0 first, as an unreadable picture has no pixels at all and would otherwise count as having no stray ones.

The existing comments that say sheets merely lie apart need to state the gap and the clear surroundings, otherwise they describe a weaker test than the one that runs. The cases to pin down are a pair below the gap, a pair sharing one rectangle, and paint outside the sheets, and the assertions cover all three for each of the other looks of each kind. The program itself does not change. The shipped atlases should satisfy both checks, because they follow from the layout the picture maker documents.

@@ -3,7 +3,8 @@
 // size of the first look's: whichever look a figure takes, every animation plays. Any two looks of
 // a kind tell apart at a glance: on every sheet, a good share of the pixels the figures cover differ
 // clearly in colour or in cover. The other looks' sheets come packed in one picture per look with an
-// atlas file beside it, whose sub-textures keep the names the character files read.
+// atlas file beside it, whose sub-textures keep the names the character files read and lie a clear gap
+// apart.
 #include "engine/files/Ini.h"
 #include "game/objects/CharacterLook.h"
 #include "tests/common/PngPicture.h"
@@ -69,6 +70,18 @@
     unsigned width = 0;
     unsigned height = 0;
 };
+
+bool sameRectangle(const sAtlasPlace& a, const sAtlasPlace& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Whether at least `gap` pixels lie between the two rectangles, across or down.
+bool apartBy(const sAtlasPlace& a, const sAtlasPlace& b, unsigned gap)
+{
+    return a.left >= b.left + b.width + gap || b.left >= a.left + a.width + gap ||
+           a.top >= b.top + b.height + gap || b.top >= a.top + a.height + gap;
+}
 
 bool readPair(const cIni& ini, const RBS::String& section, const char* key, unsigned& a, unsigned& b)
 {
@@ -126,6 +139,38 @@
     return cut;
 }
 
+// The pixels of an atlas picture that lie in no sheet and yet are not fully clear: how many, and
+// where the first of them is.
+struct sStrayPixels
+{
+    size_t count = 0;
+    unsigned x = 0;
+    unsigned y = 0;
+};
+
+sStrayPixels strayPixels(const test::sPngPicture& atlas, const std::vector<sAtlasPlace>& places)
+{
+    std::vector<bool> inSheet(size_t(atlas.width) * atlas.height, false);
+    for (const sAtlasPlace& place : places)
+        for (unsigned y = place.top; y < place.top + place.height && y < atlas.height; ++y)
+            for (unsigned x = place.left; x < place.left + place.width && x < atlas.width; ++x)
+                inSheet[size_t(y) * atlas.width + x] = true;
+    sStrayPixels stray;
+    for (unsigned y = 0; y < atlas.height; ++y)
+        for (unsigned x = 0; x < atlas.width; ++x)
+        {
+            if (inSheet[size_t(y) * atlas.width + x] || atlas.at(int(x), int(y)).a == 0)
+                continue;
+            if (stray.count == 0)
+            {
+                stray.x = x;
+                stray.y = y;
+            }
+            ++stray.count;
+        }
+    return stray;
+}
+
 sRgba overBlack(sRgba pixel)
 {
     return {uint8_t(pixel.r * pixel.a / 255), uint8_t(pixel.g * pixel.a / 255), uint8_t(pixel.b * pixel.a / 255),
@@ -216,8 +261,9 @@
 }
 
 // Each other look is one picture and its atlas, no folder of loose sheets (the game would load both);
-// every sheet the look reads is a sub-texture of it, lying apart from the others (or sharing the
-// rectangle of a sheet of the same pixels), and cut from the
+// every sheet the look reads is a sub-texture of it, at least the picture maker's gap away from the
+// others (or sharing the rectangle of a sheet of the same pixels), with only clear pixels outside the
+// sheets, so that no figure picks up a neighbour's edge when it is drawn filtered; and cut from the
 // picture it has the very pixels the look's sheet is painted with, so a figure draws as it did from
 // the loose files.
 TEST(VillagerLooks, EachOtherLookIsOneAtlasWhoseSheetsArePaintedPixelForPixel)
@@ -252,13 +298,10 @@
             {
                 const sAtlasPlace place = atlasPlace(picture);
                 ASSERT_EQ(place.image, "characters/" + folder + ".png") << picture;
-                // Sheets of the same pixels may share a rectangle; any other two lie apart.
+                // Sheets of the same pixels may share a rectangle; any other two keep the maker's gap.
                 for (const sAtlasPlace& other : places)
-                    EXPECT_TRUE((place.left == other.left && place.top == other.top && place.width == other.width &&
-                                 place.height == other.height) ||
-                                place.left >= other.left + other.width || other.left >= place.left + place.width ||
-                                place.top >= other.top + other.height || other.top >= place.top + place.height)
-                        << picture << " overlaps another sheet";
+                    EXPECT_TRUE(sameRectangle(place, other) || apartBy(place, other, pictures::kAtlasGap))
+                        << picture << " lies less than " << pictures::kAtlasGap << " pixels from another sheet";
                 places.push_back(place);
 
                 // "<animation>.png" or "<animation>_<direction>.png".
@@ -288,6 +331,12 @@
                     }
                 EXPECT_EQ(differing, 0u) << picture;
             }
+
+            // With every sheet's place known: nothing is painted in the gaps or beside the sheets.
+            const test::sPngPicture whole = test::readPng((kData / "characters" / (folder + ".png")).string());
+            ASSERT_GT(whole.width, 0u);
+            const sStrayPixels stray = strayPixels(whole, places);
+            EXPECT_EQ(stray.count, 0u) << "painted outside the sheets, first at " << stray.x << ", " << stray.y;
         }
     }
 }
